The player grid benchmarks time more than they claim. The busy one includes the enemies' map writes and the tank's repositioning, with no figure to subtract, so nobody can tell what the grid step itself costs in a fight. Each run also times a new tank's full weight-map build, although the still benchmark is described as having nothing to update. The busy move test reads two fixed cells while the tank drives elsewhere. We want a companion benchmark for the fight's field work alone, the full build kept out of the timing, and the move test taken at the tank. Existing benchmark names must stay.

The header comment says that the step and the test alone are timed, then admits that the enemy writes are timed with the busy case. The loop shows that the tank's setPosition call is timed too. That work belongs to the simulated fight, not to the player's grid work. As long as only the sum is reported, a change in the busy figure cannot be assigned to gridStep with confidence, and the share of the extra work is unknown.

I could pause the timer around the field writes, but that suits this loop badly. Pausing and resuming on every iteration has its own cost, which can easily exceed a few dozen stores. It also would not help the instruction count, because CountedRegion switches collection on once before the loop and off once after it. A second benchmark that runs the same frames without the step works for both measurements: subtracting it from the busy figure leaves the grid step and the move test.

For the subtraction to mean anything, both benchmarks must run the same frame code. I therefore turn the busy body into a template, fightFrames, with a bool parameter kStep, and put the step and the move test under if constexpr. The choice is made at compile time, so no branch is added to the measured loop. A copied loop would do the same today, but the two copies could drift apart later and the difference would quietly become wrong. The Map::map.cells.data() barrier stays outside the conditional, so the compiler has to keep the writes in the version without the step as well.

BM_PlayerFrameGridWorkBusy remains as a one-line wrapper, because scripts may select benchmarks by name. I call the new one BM_FightFieldOnly rather than something that begins with the busy name. Benchmark filters are regular expressions, and an unanchored filter for the busy case would otherwise also match the companion, mixing the two in one instruction count. The still benchmark keeps its name and its loop shape.

The second source of noise is the first step. A new PlayerController starts with a full build of the weight map over its 676 cells, and only later steps update the cells that differ. Each benchmark makes a new tank through fieldWithTank and starts timing at once, so the first timed iteration contains that build. Google Benchmark calls the function again for every round, and the instruction count adds up all rounds, so every round brings one more build. In a round of one iteration, the present still benchmark measures no step but the one with the full build. With one gridStep in fieldWithTank before it returns, that single iteration measures an ordinary step on an unchanged field, which is what the header promises.

The move test has a different fault. It always reads row 13, columns 12 and 13, which are the cells above the tank only while its anchor is at row 12, column 12. In the busy loop x runs from 256 to 384 and back, so with 32-unit cells the tank is between columns 8 and 12 and is usually not below the cells being tested.

Frame 80 shows the effect. There frame % 100 is 80, so x is 256 + 2.56 * 20, or 307.2, and the anchor is probably column 9. If at is 10 in that frame, the enemy with e equal to 2 has its anchor at row 14, column 12, and its footprint presumably reaches down to row 13. The present test then reads that enemy's cells and reports blocked, although the tank is three columns away. Reading from playerY + 1 and playerX gives row 13, columns 9 and 10, which should be free.

The test now lives in openAbove, used by both loops, so its meaning is stated once. In the still case the anchor is set to 12 and 12 and the position to 384, so it should go on reading the same two cells. The indices stay inside the 26 by 26 grid for every position these benchmarks use. Reading two static integers adds a few loads, but the game's own test presumably has to find the tank's anchor as well.

Figures taken before this are not directly comparable with later ones, since the initial build drops out and the tested cells move. There is no pass or fail check to pin down here. What is worth checking is that all three benchmarks run, that BM_FightFieldOnly comes out below the busy one, and that the still figure no longer depends on how short the run is. The header comment has to explain the subtraction, because otherwise the companion's purpose is easy to miss.

@@ -1,9 +1,12 @@
 // The player's per-frame grid work: footprint out, anchor, the 676-cell
 // weight map with the stale-footprint sweep, footprint in, and one move test.
-// Timed: the step and the test alone. BM_PlayerFrameGridWork keeps the field
-// still (the weight map has nothing to update); ...Busy moves the tank and
-// four enemy footprints every frame, as a fight does (their writes, a few
-// dozen stores, are timed with it).
+// Timed: the step and the test alone; the full build of the weight map that a
+// new tank starts from is done before the timing. BM_PlayerFrameGridWork keeps
+// the field still (the weight map has nothing to update); ...Busy moves the
+// tank and four enemy footprints every frame, as a fight does. Those moves (a
+// few dozen stores and the tank's setPosition) are timed with it, so
+// BM_FightFieldOnly times them alone: Busy less FieldOnly is what the step and
+// the test cost in a fight.
 #include <benchmark/benchmark.h>
 
 #include "Instructions.h"
@@ -27,7 +30,18 @@
     tank->setPosition({384, 384, 0});
     PlayerController::playerX = 12;
     PlayerController::playerY = 12;
+    pc->gridStep(); // a new tank's full build of the weight map, not timed
     return pc;
+}
+
+// The move test for driving up: the two cells above the tank's footprint,
+// wherever its anchor is by now.
+static bool openAbove() {
+    const Grid& weights = PlayerController::weightMapPlayer;
+    const int row = PlayerController::playerY + 1;
+    const int col = PlayerController::playerX;
+    return weights(row, col) != PlayerController::kBlocked &&
+           weights(row, col + 1) != PlayerController::kBlocked;
 }
 
 static void BM_PlayerFrameGridWork(benchmark::State& state) {
@@ -36,15 +50,17 @@
     bench::CountedRegion counted(state);
     for (auto _ : state) {
         pc->gridStep();
-        const bool open = PlayerController::weightMapPlayer(13, 12) != PlayerController::kBlocked &&
-                          PlayerController::weightMapPlayer(13, 13) != PlayerController::kBlocked;
+        const bool open = openAbove();
         benchmark::DoNotOptimize(open);
         benchmark::DoNotOptimize(Map::map.cells.data());
     }
 }
 BENCHMARK(BM_PlayerFrameGridWork);
 
-static void BM_PlayerFrameGridWorkBusy(benchmark::State& state) {
+// Frames of a fight. With kStep the player's grid step and move test run in
+// each; without it only the moves of the tank and the enemies do.
+template <bool kStep>
+static void fightFrames(benchmark::State& state) {
     engine::World w;
     PlayerController* pc = fieldWithTank(w);
     int frame = 0;
@@ -64,11 +80,17 @@
         const float x = 256.f + 2.56f * static_cast<float>(frame % 100 < 50 ? frame % 50 : 50 - frame % 50);
         pc->gameObject()->setPosition({x, 384, 0});
         ++frame;
-        pc->gridStep();
-        const bool open = PlayerController::weightMapPlayer(13, 12) != PlayerController::kBlocked &&
-                          PlayerController::weightMapPlayer(13, 13) != PlayerController::kBlocked;
-        benchmark::DoNotOptimize(open);
+        if constexpr (kStep) {
+            pc->gridStep();
+            const bool open = openAbove();
+            benchmark::DoNotOptimize(open);
+        }
         benchmark::DoNotOptimize(Map::map.cells.data());
     }
 }
+
+static void BM_PlayerFrameGridWorkBusy(benchmark::State& state) { fightFrames<true>(state); }
 BENCHMARK(BM_PlayerFrameGridWorkBusy);
+
+static void BM_FightFieldOnly(benchmark::State& state) { fightFrames<false>(state); }
+BENCHMARK(BM_FightFieldOnly);
